Text whose CGTransform gives a run a different number of glyphs than characters is laid out wrongly. When one character gets several glyphs, they all land on the same spot, and without a DeltaX the next character follows after the width of the first glyph alone. When a ligature covers several characters of a horizontal line without deltas, the later characters still push the text on, leaving a gap. Several glyphs of one character should stand side by side, and a horizontal ligature should take just its own width. Positions given by DeltaX and DeltaY must stay as they are.

The trouble starts where a CGTransform's counts stop matching. cgGlyphs handles three cases: equal counts, where each character takes its glyph; surplus glyphs, which all go to the last character of the run; and surplus characters, which get a lone -1, marked in its comment as later characters of a ligature. The lookup itself is sound. What goes wrong is the layout that follows, because the loop in layoutText treats the result as if every character had exactly one glyph that fills its place.

For surplus glyphs, the loop builds a single trm from shape, x and y, and then pushes every entry of glyphs with that same matrix. Two or three glyphs therefore sit on one origin and print over each other. The natural advance is taken from glyphs[0] only, so when no delta is given, the pen moves by the first glyph's width, and the following character starts too early as well.

For surplus characters, the -1 is indistinguishable from the -1 that stands for a character no face can draw. The fallback advance then guesses a width: half an em below 0x2e80, a whole em above. That guess is reasonable for a missing glyph, which needs some room. For the second half of a ligature it is wrong, because the ligature's own glyph has already covered that room.

A concrete case for the first problem: Size 10, HScale 1, X 10, one character with glyphs 20 and 21 whose advances are 0.6 and 0.5 em, and no DeltaX. Today both glyphs get x = 10, and natural is 6, so the next character starts at 16, on top of where the second glyph ought to be. With the new lines the offsets are 0 and 0.6, the glyphs start at 10 and 16, natural is 11, and the next character starts at 21.

For the second problem, take the text "fia" at Size 10 and X 0, where one glyph of 0.55 em covers the first two characters. The f moves the pen to 5.5. The i has glyph -1, so its fallback is 5, a blank is stretched over 5 mm if the font has a usable one, and the a lands at 10.5. With the new lines the i has a fallback of 0 and stays at 5.5 as a glyph of -1, and the a starts at 5.5, directly after the ligature.

The layout needs to know which kind of -1 it has, so cgGlyphs has to report more than a bool. I replace the bool with a small enum, CgUse, with None, Own and Joined. Comparing glyphs[0] with -1 in the caller cannot work, since both meanings use that value. A second out-parameter would do, but three named outcomes read better at the call and leave no meaningless combination of two flags.

One corner needs care: a CGTransform that covers characters but lists no glyph at all. Its characters get -1 today and advance by the guessed width. If I called them Joined, the whole run would collapse onto one point, because there is no ligature glyph in front of them that takes the room. So cgGlyphs answers Own for an empty list, and these characters keep the spacing they have now. Whether such a run should rather be looked up by Unicode is a separate question that I leave alone.

While I am in cgGlyphs, the separate branch for equal counts becomes unnecessary. When the counts agree, the last character has no leftover glyphs, so the range from k to the end of the list holds just its own glyph. A character before the last takes the range from k to k + 1. The results for these characters are the same as before, and the function is left with one test for a character past the end of the list and one assignment for the rest.

For the glyphs of one character I considered spreading them evenly over the DeltaX, but that would misplace combining marks. A mark in a font normally has a zero advance and is drawn back over its base, so following the advances puts it where the font intends. An even split would push it away from its base, and it would have nothing to go by when no delta is given. Accumulating advances is also how a plain run of glyphs is set, so it brings no new convention.

The offsets are kept in glyph space, in ems, and go through shape when trm is built: offsets[k] times shape.a is added to the x translation, and offsets[k] times shape.b to the y translation. That way HScale and the character direction apply to the step exactly as they apply to the glyphs. With a character direction of 90, the a term is nearly zero and the b term carries the whole step, so the glyphs follow their own turned baseline. For a single glyph the offset is 0 and the matrix keeps its present value.

Vertical lines need a decision. There the fallback is an em per character whatever the glyph's width, and I keep that for joined characters too. A joined pair in a column may be a long dash that really is two ems tall, and the code has no measure of the glyph's height to tell it from a Latin ligature. Setting the joined advance to 0 there could make the next character overprint the dash. The side-by-side placement does apply in vertical text, since stacked glyphs are unreadable in any direction.

Explicit deltas remain in charge. A joined character with a positive DeltaX still has that value as its place, so the blank is stretched over it as today, and the character can be found and selected there. Without one, place is 0 in a horizontal line, the existing place > 0 check skips the stretching, and the character stays in the text with glyph -1. The neighbouring comment speaks only of characters no face can draw, so I extend it to cover the joined ones.

The signature of layoutText does not change. The interpreter calls it through drawText and also directly for the text of a clip, so a clip made from such text gets the corrected outlines too. The extra glyphs still carry -1 as their unicode, so text extraction should probably still read the character once. I expect selection boxes to follow the new positions, but that has to be checked in the code that reads the fz_text back.

Tests should pin down the positions in the fz_text. One case has a character with two glyphs and no DeltaX, checking both origins and the origin of the next character. A second has a two-character ligature without deltas, checking that the next character follows the glyph's width. A third repeats the ligature with a DeltaX and checks that nothing moves. Two more are worth having: a CGTransform with an empty list, whose characters must keep their guessed widths, and a turned character with two glyphs, where the step must show in y.

@@ -31,7 +31,9 @@
     int unicode;
 };
 
-// Glyphs that a CGTransform gives to a run of characters.
+// Glyphs that a CGTransform gives to a run of characters: one to each in order. Glyphs beyond
+// the number of characters go with the last character; characters beyond the number of glyphs
+// are joined to the last glyph, as in a ligature.
 struct CharGlyphs {
     unsigned position;
     unsigned count;
@@ -73,27 +75,33 @@
     return list;
 }
 
-// Glyphs of the character at index gi of the object: from a CGTransform when one covers it.
-// Returns false when no CGTransform applies.
-bool cgGlyphs(const std::vector<CharGlyphs>& cgs, unsigned gi, std::vector<int>* glyphs)
+// How a CGTransform draws a character.
+enum class CgUse {
+    None,   // no CGTransform covers the character
+    Own,    // with glyphs of its own (a single -1 when the CGTransform lists no glyph at all)
+    Joined, // with the glyph of a character before it, as the later ones of a ligature
+};
+
+// Finds the glyphs of the character at index gi of the object in the first CGTransform that
+// covers it. *glyphs is left as it was for CgUse::None, and is a single -1 for CgUse::Joined.
+CgUse cgGlyphs(const std::vector<CharGlyphs>& cgs, unsigned gi, std::vector<int>* glyphs)
 {
     for (const CharGlyphs& cg : cgs) {
         if (gi < cg.position || gi - cg.position >= cg.count)
             continue;
-        glyphs->clear();
-        const unsigned k = gi - cg.position;
-        if (cg.count == cg.glyphs.size()) {
-            glyphs->push_back(cg.glyphs[k]);
-        } else if (k < cg.glyphs.size()) {
-            glyphs->push_back(cg.glyphs[k]);
-            if (k + 1 == cg.count) // more glyphs than characters: the rest go with the last one
-                glyphs->insert(glyphs->end(), cg.glyphs.begin() + k + 1, cg.glyphs.end());
-        } else {
-            glyphs->push_back(-1); // later characters of a ligature
+        const size_t k = gi - cg.position;
+        if (k >= cg.glyphs.size()) {
+            glyphs->assign(1, -1);
+            // Without any glyph in the list there is none to be joined to.
+            return cg.glyphs.empty() ? CgUse::Own : CgUse::Joined;
         }
-        return true;
-    }
-    return false;
+        // More glyphs than characters: the rest go with the last one.
+        const size_t end = k + 1 == cg.count ? cg.glyphs.size() : k + 1;
+        const int* list = cg.glyphs.data();
+        glyphs->assign(list + k, list + end);
+        return CgUse::Own;
+    }
+    return CgUse::None;
 }
 
 fz_text* buildText(fz_context* ctx, const GlyphItem* items, size_t count, int wmode)
@@ -204,6 +212,8 @@
 
     std::vector<GlyphItem> items;
     std::vector<int> glyphs;
+    // Where each of the glyphs starts along the character's baseline, in glyph space (ems).
+    std::vector<float> offsets;
     // Glyphs of the font for the first characters, looked up once for the object.
     std::array<int, 256> encoded;
     encoded.fill(-2);
@@ -241,7 +251,8 @@
         for (size_t i = 0; i < chars.size() && items.size() < kMaxChars; ++i, ++gi) {
             const int u = chars[i];
             fz_font* used = font;
-            if (!cgGlyphs(cgs, gi, &glyphs)) {
+            const CgUse cgUse = cgGlyphs(cgs, gi, &glyphs);
+            if (cgUse == CgUse::None) {
                 glyphs.assign(1, encode(u));
                 if (glyphs[0] <= 0 && !isBlank(u)) {
                     const int script = ucdn_get_script(uint32_t(u));
@@ -257,16 +268,31 @@
                 if (glyphs[0] <= 0)
                     glyphs[0] = -1; // no face has it: kept for the text, drawn as nothing
             }
-            float natural = 0; // the glyph's own advance, millimetres
-            if (glyphs[0] >= 0)
-                natural = advance(used, glyphs[0]) * size * hscale;
+            // The glyphs of one character follow one another along its baseline, each starting
+            // where the advances of those before it end.
+            offsets.clear();
+            float width = 0;
+            for (int g : glyphs) {
+                offsets.push_back(width);
+                if (g >= 0)
+                    width += advance(used, g);
+            }
+            const float natural = width * size * hscale; // their advances together, millimetres
             // Explicit deltas move along their axes; without one, the text advances in its
-            // reading direction by the glyph's width (an em down a vertical line).
-            const float fallback = vertical ? size : glyphs[0] >= 0 ? natural : (u < 0x2e80 ? 0.5f : 1.0f) * size * hscale;
+            // reading direction by the width of the character's glyphs (an em for each
+            // character down a vertical line).
+            float fallback = natural;
+            if (vertical)
+                fallback = size;
+            else if (cgUse == CgUse::Joined)
+                fallback = 0; // the glyph it is joined to has taken the room already
+            else if (glyphs[0] < 0)
+                fallback = (u < 0x2e80 ? 0.5f : 1.0f) * size * hscale; // no glyph to measure
             fz_matrix shape = glyphScale;
             if (glyphs[0] < 0 && !vertical) {
                 // A character no face can draw stays in the text as the font's blank glyph
-                // stretched over its place, so that it is found, selected and spaced.
+                // stretched over its place, so that it is found, selected and spaced. So does
+                // a joined character, which has a place only where a DeltaX gives it one.
                 const float place = i < dx.size() && dx[i] > 0 ? dx[i] : fallback;
                 const int blank = encode(' ');
                 const float blankAdvance = blank > 0 ? advance(font, blank) * size * hscale : 0;
@@ -280,9 +306,13 @@
                 // glyph wider than its DeltaX is narrowed to it.
                 shape = fz_concat(fz_scale(dx[i] / natural, 1), glyphScale);
             }
-            const fz_matrix trm = fz_make_matrix(shape.a, shape.b, shape.c, shape.d, shape.e + x, shape.f + y);
-            for (size_t k = 0; k < glyphs.size(); ++k)
+            for (size_t k = 0; k < glyphs.size(); ++k) {
+                // The offset goes through the glyph's matrix, so it is scaled and turned with it.
+                const fz_matrix trm = fz_make_matrix(shape.a, shape.b, shape.c, shape.d,
+                                                     shape.e + offsets[k] * shape.a + x,
+                                                     shape.f + offsets[k] * shape.b + y);
                 items.push_back(GlyphItem{used, trm, glyphs[k], k == 0 ? u : -1});
+            }
 
             if (i < dx.size())
                 x += dx[i];
